The swap tests leave several promises of `OxavIocmdSwapTop` unchecked. A busy id is tried in the no-wait mode, but nothing shows that the waiting mode really waits and then completes. A failed map is tested where the way back fails too, but not where the old mappings can be restored. The one-sided swap has its mapped id first in the record, never second. The exchange test looks at two of its four platform calls. Please cover these cases, and check that busy, not-found and failed swaps leave no stray references behind. Existing checks must stay at least as strict.

The swap command has a contract with several branches, and the present cases exercise some of them from one side only. The opening comment of the test file already admits one gap, because it lists a busy id in the no-wait mode and says nothing of the waiting mode. `base_iocmd.h` defines `OXS_SWAP_TOP_WAIT` as waiting for both ids' semaphores, and `swap.h` says that a failed step is reported after the mappings have been put back. Neither promise has a case of its own.

The waiting mode is the first thing to settle. The no-wait case holds a semaphore on the same thread that swaps, which works because the command answers `OXS_STATUS_IN_PROGRESS` at once. The same arrangement cannot test the waiting mode, since the thread would wait for itself. I therefore need a second thread: the test thread holds the semaphore of one id, the other thread issues the swap, and the test thread gives the semaphore back once the swap is known to be waiting.

Knowing that the swap is waiting is the delicate part. A fixed sleep followed by a check that the swap has not returned would be slow, and it would also pass when the second thread had not started yet. `ZarvoSema` keeps a `waitList` of the threads inside a blocking get, so I can poll that list under the semaphore's own lock with `Eventually`, which gives up after five seconds. This rests on the waiting mode using the blocking get, which is probably so given the wording of the mode's definition.

While the swap waits, I expect no platform call and unchanged top mappings. After the semaphore is released and the thread joined, I expect status 0 and traded tops. Running this with `a` busy and then with `b` busy covers both sides of the record, and the second swap also restores the uncrossed picture, so `OxavUnmapDeviceId` can clean up each id. The poll is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

The second gap is the rollback. The present failure case sets `platform.failTop`, which refuses the crosswise maps and the restoring ones alike, so both ids end without a top and the stuck message is logged. That is the worst outcome. The more ordinary one, where one crosswise map is refused and the old mappings go back, needs a platform that tells the two kinds of map apart.

I considered a counter that refuses the first map and accepts the rest, but then the test would depend on which id the swap maps first. The bottoms give a better criterion, because a swap leaves them alone. A user device going to the top of an id whose bottom it also is must be on its way back, and any other one is crossing. A hook that refuses a crossing at one chosen id is independent of the order of the steps, and choosing `a` and then `b` means that, whichever id is mapped first, one of the two runs probably has to undo a crosswise map that had already succeeded.

That hook has to replace `mapAtTop` in `zarvoPlatformHooks` for the duration of one test. The suite installs its hooks once, so a leftover replacement would reach later tests. I restore `MapTop` in a `TearDown` override, which also runs when an `ASSERT_EQ` ends the test early, and then call the base class version so that its leak checks still happen. The replacement calls `MapTop` first, so the calls are still recorded and the suspension is still observed.

Take user devices 15 and 16 mapped at `a` and `b` as an example. With `platform.failTop` set, as in the present case, a swap returns `OXS_STATUS_FAILED` and leaves both `mappedTop` pointers null. With only the crossing at `a` refused, the status is the same, but `a->mappedTop` must again be the state of 15 and `b->mappedTop` that of 16, and the text "SwapTop stuck" must not be in the log. Once nothing is refused, a swap in the no-wait mode must succeed, which also shows that the failed swaps gave both semaphores back.

The third gap is the one-sided swap. Today the id with the mapped user device is always `first` in the record, so a swap that handled an empty `first` wrongly would go unnoticed. I run the same steps for the record in both orders, mapping user device 9 at `a` anew each time. The outcome has to be identical, since an exchange has no direction: `b` gets the user device and `a` has no top. The unmapping moves into the loop, so every step is still asserted, now once per order.

For that case I can also state the platform calls exactly. There is one user device to move, so the calls must be `unmapTop:9` and then `mapTop:9`. The reference counts follow as well: `a` keeps the open, the column and the mapping at bottom, and `b` has the open, the column and the mapping at top, so each stands at 3.

The exchange test has a weakness of its own. It checks that there are 4 calls, that the call at index 0 begins with `unmapTop` and that the one at index 3 begins with `mapTop`, but it ignores the middle two and all the user device numbers. A sequence of `unmapTop:5`, `unmapTop:5`, `mapTop:6`, `mapTop:6` would satisfy those call checks. Indexing after a mere `EXPECT_EQ` on the size would also read past the end if there were fewer calls.

I compare the two halves as multisets instead: the first two calls must be the unmaps of 5 and 6, and the last two the maps of 5 and 6. The order inside each half stays open, because nothing promises it, while unmaps before maps is forced, since a mapped id answers busy. The waiting case makes the same comparison, so it belongs in one shared helper, which asserts the size before it touches the elements. The comment about the count of 4 has to be reworded, as that count no longer stands in the test body.

The remaining additions concern what an unsuccessful swap leaves behind. A leaked reference is caught today at the end of a test, when a state survives, but that does not say which swap kept it. With both mappings in place a count of 4 is right, so I check it straight after the busy answers and, for `a`, after the not-found answers. In the stuck case the tops are gone and the count must be 3. The busy and not-found cases also get a check that no user device stays suspended.

I leave out a stress case with two threads swapping in opposite orders. It would say something about lock order, but a failure would show as a hang and not as a failed check, and the cases above already pin the documented behaviour. All of this is test code that uses the fixture and the declared interfaces, so the driver needs no change.

@@ -1,6 +1,12 @@
 // Swap of the top mappings of two device ids: the exchange with both user
-// devices held at top, a busy id in the no-wait mode, one side unmapped, and
-// the records refused before anything changes.
+// devices held at top, a busy id in either mode, one side unmapped, a map that
+// fails with and without a way back, and the records refused before anything
+// changes.
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devid_fixture.h"
@@ -45,6 +51,41 @@
         EXPECT_EQ(OxsUnconfigDeviceId(state), 0u);
         OxsDeviceIdClose(state);
     }
+    // Whether a thread waits inside a blocking get of the semaphore.
+    static bool HasWaiter(ZarvoSema *sema)
+    {
+        ZarvoPlatformLock(&sema->lock);
+        bool waiting = sema->waitList != nullptr;
+        ZarvoPlatformUnlock(&sema->lock);
+        return waiting;
+    }
+    // The calls of one full exchange: both user devices leave their tops before either is mapped
+    // again. The order within each half is the swap's own affair.
+    static void ExpectExchangeCalls(uint32_t one, uint32_t other)
+    {
+        using Calls = std::multiset<std::string>;
+        const std::vector<std::string> &calls = platform.calls;
+        std::string x = std::to_string(one), y = std::to_string(other);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"unmapTop:" + x, "unmapTop:" + y}));
+        EXPECT_EQ(Calls(calls.begin() + 2, calls.end()), (Calls{"mapTop:" + x, "mapTop:" + y}));
+    }
+    // A map hook that refuses a crossing at one id. A swap leaves the bottoms alone, so a user
+    // device that is also the id's bottom is on its way back and is let through.
+    static inline OxsDeviceIdState *refusing = nullptr;
+    static OxsStatus MapTopUnlessCrossing(OxsDeviceIdState *state, ZarvoDevState *ds)
+    {
+        OxsStatus status = MapTop(state, ds);
+        if (state == refusing && ds != state->mappedBottom)
+            status = OXS_STATUS_FAILED;
+        return status;
+    }
+    // The hooks are installed once per suite, so a replaced one is put back here.
+    void TearDown() override
+    {
+        zarvoPlatformHooks.mapAtTop = MapTop;
+        DevIdPlatformTest::TearDown();
+    }
 };
 
 TEST_F(SwapTopTest, TheTwoIdsTradeTheirTopUserDevicesAndKeepTheirBottoms)
@@ -54,7 +95,7 @@
     OxsDeviceIdState *a = InUse(ida), *b = InUse(idb);
     ASSERT_EQ(OxavMapDeviceId(a, 5), 0u);
     ASSERT_EQ(OxavMapDeviceId(b, 6), 0u);
-    // Drops what the two maps recorded, so the count of 4 below is the swap's alone.
+    // Drops what the two maps recorded, so the calls checked below are the swap's alone.
     platform.calls.clear();
 
     // Before the swap a has u5 at both ends and b has u6. Afterwards u5 leads into b, whose bottom
@@ -66,11 +107,7 @@
     EXPECT_EQ(u6.ds->topIdState, a);
     EXPECT_EQ(a->mappedBottom, u5.ds);
     EXPECT_EQ(b->mappedBottom, u6.ds);
-    EXPECT_EQ(platform.calls.size(), 4u); // two top unmaps, then two top maps
-    // A search with rfind from position 0 can match only at the start of the string, so a result
-    // of 0 means the call begins with this name.
-    EXPECT_EQ(platform.calls[0].rfind("unmapTop", 0), 0u);
-    EXPECT_EQ(platform.calls[3].rfind("mapTop", 0), 0u);
+    ExpectExchangeCalls(5, 6);
     EXPECT_TRUE(platform.sawTopSuspended);
     // No suspension taken for the swap may outlast it, or a user device would stay held.
     EXPECT_EQ(u5.ds->suspendNesting + u6.ds->suspendNesting, 0);
@@ -105,6 +142,10 @@
         EXPECT_EQ(Swap(Record(ida, idb, OXS_SWAP_TOP_NO_WAIT)), OXS_STATUS_IN_PROGRESS);
         ZarvoPutSema(&busy->sema);
     }
+    // The busy answers kept neither a suspension nor a reference.
+    EXPECT_EQ(u7.ds->suspendNesting + u8.ds->suspendNesting, 0);
+    EXPECT_EQ(RefCount(a), 4);
+    EXPECT_EQ(RefCount(b), 4);
     EXPECT_EQ(a->mappedTop, u7.ds);
     EXPECT_EQ(b->mappedTop, u8.ds);
     EXPECT_TRUE(platform.calls.empty());
@@ -121,20 +162,61 @@
     Done(b);
 }
 
+TEST_F(SwapTopTest, InTheWaitingModeTheSwapWaitsForABusyIdAndThenGoesThrough)
+{
+    UserDevice u13(13), u14(14);
+    OxsDevIdUnion ida = MakeId("oxav", 2, 0x5E), idb = MakeId("oxav", 2, 0x5F);
+    OxsDeviceIdState *a = InUse(ida), *b = InUse(idb);
+    ASSERT_EQ(OxavMapDeviceId(a, 13), 0u);
+    ASSERT_EQ(OxavMapDeviceId(b, 14), 0u);
+    // The second round swaps back what the first one crossed.
+    for (OxsDeviceIdState *busy : {a, b}) {
+        ZarvoDevState *topOfA = a->mappedTop, *topOfB = b->mappedTop;
+        platform.calls.clear();
+        ZarvoGetSema(&busy->sema);
+        OxsStatus status = OXS_STATUS_FAILED;
+        std::thread swapper([&] { status = Swap(Record(ida, idb, OXS_SWAP_TOP_WAIT)); });
+        // No ASSERT until the join: the thread must not be left behind.
+        EXPECT_TRUE(Eventually([&] { return HasWaiter(&busy->sema); }));
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_EQ(a->mappedTop, topOfA);
+        EXPECT_EQ(b->mappedTop, topOfB);
+        ZarvoPutSema(&busy->sema);
+        swapper.join();
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(a->mappedTop, topOfB);
+        EXPECT_EQ(b->mappedTop, topOfA);
+        ExpectExchangeCalls(13, 14);
+    }
+    ASSERT_EQ(OxavUnmapDeviceId(a), 0u);
+    ASSERT_EQ(OxavUnmapDeviceId(b), 0u);
+    Done(a);
+    Done(b);
+}
+
 TEST_F(SwapTopTest, TheOnlyMappedUserDeviceMovesToTheOtherId)
 {
     UserDevice u9(9);
     OxsDevIdUnion ida = MakeId("oxav", 2, 0x55), idb = MakeId("oxav", 2, 0x56);
     OxsDeviceIdState *a = InUse(ida), *b = InUse(idb);
-    ASSERT_EQ(OxavMapDeviceId(a, 9), 0u);
-    // With nothing at b's top there is nothing to bring back to a: u9 goes over to b and a is left
-    // without a top, while u9 stays at a's bottom.
-    EXPECT_EQ(Swap(Record(ida, idb, OXS_SWAP_TOP_WAIT)), 0u);
-    EXPECT_EQ(a->mappedTop, nullptr);
-    EXPECT_EQ(b->mappedTop, u9.ds);
-    EXPECT_EQ(u9.ds->topIdState, b);
-    ASSERT_EQ(OxsUnmapAtTop(b, u9.ds), 0u);
-    ASSERT_EQ(OxsUnmapAtBottom(a, u9.ds), 0u);
+    // The mapped id is the first of the record, then the second; the outcome is the same.
+    for (const OxsSwapTopRecord &record :
+         {Record(ida, idb, OXS_SWAP_TOP_WAIT), Record(idb, ida, OXS_SWAP_TOP_WAIT)}) {
+        ASSERT_EQ(OxavMapDeviceId(a, 9), 0u);
+        platform.calls.clear();
+        // With nothing at b's top there is nothing to bring back to a: u9 goes over to b and a is
+        // left without a top, while u9 stays at a's bottom.
+        EXPECT_EQ(Swap(record), 0u);
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"unmapTop:9", "mapTop:9"}));
+        EXPECT_EQ(a->mappedTop, nullptr);
+        EXPECT_EQ(b->mappedTop, u9.ds);
+        EXPECT_EQ(u9.ds->topIdState, b);
+        EXPECT_EQ(u9.ds->suspendNesting, 0);
+        EXPECT_EQ(RefCount(a), 3); // the open, the column and the mapping at bottom
+        EXPECT_EQ(RefCount(b), 3); // the open, the column and the mapping at top
+        ASSERT_EQ(OxsUnmapAtTop(b, u9.ds), 0u);
+        ASSERT_EQ(OxsUnmapAtBottom(a, u9.ds), 0u);
+    }
     Done(a);
     Done(b);
 }
@@ -156,10 +238,46 @@
     EXPECT_EQ(b->mappedTop, nullptr);
     // The failed path has to resume both user devices too.
     EXPECT_EQ(u10.ds->suspendNesting + u11.ds->suspendNesting, 0);
+    // The lost tops hold no reference any more: the open, the column and the bottom remain.
+    EXPECT_EQ(RefCount(a), 3);
+    EXPECT_EQ(RefCount(b), 3);
     platform.failTop = 0;
     // Neither top came back, so only the bottoms are left to unmap.
     ASSERT_EQ(OxsUnmapAtBottom(a, u10.ds), 0u);
     ASSERT_EQ(OxsUnmapAtBottom(b, u11.ds), 0u);
+    Done(a);
+    Done(b);
+}
+
+TEST_F(SwapTopTest, AMapThatFailsOnOneSidePutsBothMappingsBack)
+{
+    UserDevice u15(15), u16(16);
+    OxsDevIdUnion ida = MakeId("oxav", 2, 0x60), idb = MakeId("oxav", 2, 0x61);
+    OxsDeviceIdState *a = InUse(ida), *b = InUse(idb);
+    ASSERT_EQ(OxavMapDeviceId(a, 15), 0u);
+    ASSERT_EQ(OxavMapDeviceId(b, 16), 0u);
+    QvkDebugLogClear();
+    zarvoPlatformHooks.mapAtTop = MapTopUnlessCrossing;
+    // Whichever id the swap maps first, both sides get their turn to refuse.
+    for (OxsDeviceIdState *side : {a, b}) {
+        refusing = side;
+        EXPECT_EQ(Swap(Record(ida, idb, OXS_SWAP_TOP_WAIT)), OXS_STATUS_FAILED);
+        EXPECT_EQ(a->mappedTop, u15.ds);
+        EXPECT_EQ(b->mappedTop, u16.ds);
+        EXPECT_EQ(u15.ds->topIdState, a);
+        EXPECT_EQ(u16.ds->topIdState, b);
+        EXPECT_EQ(u15.ds->suspendNesting + u16.ds->suspendNesting, 0);
+        EXPECT_EQ(RefCount(a), 4);
+        EXPECT_EQ(RefCount(b), 4);
+    }
+    EXPECT_FALSE(LogHas("SwapTop stuck"));
+    // The failed swaps gave both semaphores back, so even the no-wait mode goes through now.
+    refusing = nullptr;
+    EXPECT_EQ(Swap(Record(ida, idb, OXS_SWAP_TOP_NO_WAIT)), 0u);
+    EXPECT_EQ(a->mappedTop, u16.ds);
+    EXPECT_EQ(Swap(Record(ida, idb, OXS_SWAP_TOP_NO_WAIT)), 0u);
+    ASSERT_EQ(OxavUnmapDeviceId(a), 0u);
+    ASSERT_EQ(OxavUnmapDeviceId(b), 0u);
     Done(a);
     Done(b);
 }
@@ -189,6 +307,9 @@
     // Only the open above still counts, so the two refused swaps that named this id kept no
     // reference to it.
     EXPECT_EQ(RefCount(b), 1);
+    // The id in use was named by every refused swap and is as it was, too.
+    EXPECT_EQ(RefCount(a), 4);
+    EXPECT_EQ(u12.ds->suspendNesting, 0);
     OxsDeviceIdClose(b);
     ASSERT_EQ(OxavUnmapDeviceId(a), 0u);
     Done(a);
